When the picture list gets a thumbnail it cannot paint, because the header is not valid or the depth is not 24 bits, the cell stays without its picture and nothing says so. A damaged catalogue entry then looks like a painting bug. Log a warning that names the file and the cause, without repeating it at every repaint. What is painted must stay the same.

DrawItem asks FL_GetSumnail for the thumbnail, and when the state is 1 and dib is set, it hands dib to DrawSumnail. DrawSumnail starts with two silent exits: one when IsValidDib refuses the header, the other when GetDibInfo gives a depth other than 24. Both come before any pixel is written, so the cell shows neither picture nor placeholder. The callers of DrawItem take a negative result as a sign that the thumbnail is still to come. This case probably returns 1, so nothing else would point to the bad thumbnail either.

The natural place for a warning seems to be DrawSumnail, next to the two exits. However, it receives only the image to draw on, the handle, the position and two flags, so a message from there could not say which file is affected. Adding a parameter would change its declaration in the class header, which I want to leave alone. DrawItem has the item with its FID, DirPath and ItemName, so the report belongs there, just before the call. To keep the report and the exits from drifting apart, I put the two conditions into one helper, SumnailPaintable, and both places use it. The check then runs twice per thumbnail, but it reads only the header.

The main risk is noise. A cell is painted again whenever the list redraws it, so an unconditional warning would fill the log with the same line. I keep a set of the FIDs already reported and warn only when an FID enters it. When a file's thumbnail turns out to be paintable, its FID leaves the set, so a thumbnail that is made again and later goes bad is reported afresh. The set needs no lock, because painting runs on the user-interface thread.

Take FID 42, C:\pics\a.jpg, with a valid 64 x 48 thumbnail of 8 bits. Today IsValidDib accepts it, bits is 8, and DrawSumnail returns without a trace. With the change it still returns at the same point, but the log gets "picture list: FID 42 (C:\pics\a.jpg): thumbnail not painted, 64 x 48 at 8 bits instead of 24", and a second repaint adds nothing. If the header itself is refused, width, height and depth are all 0, so the message says that the header is not valid instead of quoting a meaningless size. A normal 24-bit thumbnail passes the check and logs nothing.

The remark at the top of the file says that painting changes only the image, so it has to mention the log as well. A test should install a Qt message handler and paint a cell with an 8-bit thumbnail twice, expecting exactly one warning that contains the FID and the depth. It should then paint a good thumbnail for the same FID and a bad one again, expecting a second warning. A 24-bit thumbnail should give no message, and the image should be the same as before in each case.

@@ -1,6 +1,7 @@
 // Painting a cell of the picture list into the surface's backing image: the thumbnail in its
 // frame or the file's icon, the name, the selection and focus marks, the group mark and the
-// title, keyword and memo marks. Reads the items and the settings; changes only the image.
+// title, keyword and memo marks. Reads the items and the settings; changes only the image, and
+// logs a thumbnail that cannot be painted.
 #include "ctlPicList.h"
 
 #include "ctlPicListInternal.h"
@@ -15,11 +16,42 @@
 #include "modSettings.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
+
+// Whether DrawSumnail can paint the thumbnail: a valid header and 24 bits per pixel. Gives its
+// size and depth, all 0 when the header is refused.
+bool SumnailPaintable(DibHandle dib, int32_t& W, int32_t& H, int32_t& bits)
+{
+    W = H = bits = 0;
+    if (!IsValidDib(dib)) return false;
+    GetDibInfo(dib, W, H, bits);
+    return bits == 24;
+}
+
+// Logs the file whose thumbnail cannot be painted, and why. Cells are painted again and again, so
+// a file is named once, and again only if its thumbnail could be painted in between.
+void ReportUnpaintableSumnail(const ListItemRec& item, DibHandle dib)
+{
+    static std::unordered_set<int32_t> reported;
+    int32_t W = 0, H = 0, bits = 0;
+    if (SumnailPaintable(dib, W, H, bits)) {
+        reported.erase(item.FID);
+        return;
+    }
+    if (!reported.insert(item.FID).second) return;
+    const std::string path = item.DirPath + item.ItemName;
+    if (bits == 0)
+        qWarning("picture list: FID %d (%s): thumbnail not painted, its header is not valid", item.FID, path.c_str());
+    else
+        qWarning("picture list: FID %d (%s): thumbnail not painted, %d x %d at %d bits instead of 24", item.FID,
+                 path.c_str(), W, H, bits);
+}
 
 // The backing image's size in the list's pixels.
 QSize ListSize(const QImage& dest)
@@ -176,6 +208,8 @@
     DibHandle dib = 0;
     const int32_t state = FL_GetSumnail(item.FID, dib);
     if (state == 1 && dib) {
+        // Reported here because DrawSumnail doesn't know which file the picture belongs to.
+        ReportUnpaintableSumnail(item, dib);
         DrawSumnail(dc, dib, ax, ay, CrntFlg, ExistFlg);
         // DrawSumnail only reads the handle; this method frees it once the pixels have been
         // copied.
@@ -291,11 +325,9 @@
 
 void ctlPicList::DrawSumnail(QImage& dc, uintptr_t dib, int32_t x, int32_t y, bool CrntFlg, bool ExistFlg)
 {
-    if (!IsValidDib(dib)) return;
     int32_t W = 0, H = 0, bits = 0;
-    GetDibInfo(dib, W, H, bits);
     // The copying below reads three bytes per pixel, so another depth must not reach it.
-    if (bits != 24) return;
+    if (!SumnailPaintable(dib, W, H, bits)) return;
     // The frame pieces come in two sets of four, in the order left, top, right, bottom: from 0 for
     // existing files and from 4 for missing ones.
     const size_t f = ExistFlg ? 0 : 4;
